The crypto benchmarks repeat themselves. The DES block benchmark spells out the work it measures twice, once for the comparison with Crypto++ and once for its own loop, so the two can drift apart and the reported ratio would then describe different work from the reported rate. Its Crypto++ side also checks the direction inside the code being timed. The three benchmarks that count one item per call each carry the same loop and item count. Please remove this duplication. Benchmark names, counters, labels, inputs and item counts must stay as they are.

The DES block benchmark measures our code in two places. The first is the callable handed to bench::ReportAgainstReference, which yields the ratio to Crypto++. The second is the benchmark's own loop, which yields the rate. Both contain the same three statements: a call to CodeBlocks, a DoNotOptimize on out.data() and a ClobberMemory. Nothing ties the two copies together, so a change to one that misses the other still compiles, and the ratio and the rate then describe different work.

The same pair of DoNotOptimize and ClobberMemory appears a third time on the Crypto++ side, applied to referenceOut. Both sides of a comparison should pay the same price for keeping their results alive, otherwise the ratio is slightly skewed. That makes the pair worth having in one place, so I put it in a small helper, KeepResult, that takes the output vector.

The local CodeBlocks function does nothing except forward its four arguments to des::CodeBlocks. Its comment calls it our block loop, but the loop lives in the codec. The vectors convert to the spans that des::CodeBlocks takes, and the forwarding function already relies on that conversion. I therefore drop it and call des::CodeBlocks directly, from a single closure named code inside DesBlocks.

That closure captures the schedule, the buffers and the direction by reference. ReportAgainstReference takes its callables by value, so it receives a copy of the closure, but the copy still refers to the same in and out. The comparison therefore fills the same buffer as before, and the benchmark loop then calls the same closure. The closure is const, which is no obstacle, because writing through a captured reference does not modify the closure itself.

On the Crypto++ side, both mode objects are built and the timed callable then compares action with TActionType::Encryption on every call to pick one. The direction is fixed for the whole benchmark, so this decision belongs before the timing. I settle it once in enciphering, which also selects the name "DES encipher" or "DES decipher", and I bind reference to the matching mode object. The timed callable is then one ProcessData call followed by KeepResult.

The two mode objects have different types, so reference needs a common base, and CryptoPP::StreamTransformation is the one that declares ProcessData. The conditional expression needs one operand cast to that base, and the other then converts by itself. I include cryptopp/cryptlib.h for the name instead of relying on modes.h to bring it in. ProcessData is virtual, so the call may now be an indirect one where the compiler could previously bind it directly. That is one indirect call for a whole buffer of 8 * kDesBlocks bytes, so it should not matter to the ratio.

I considered a function template over the mode type, called once for each direction. It would keep the concrete type in the call and build only the mode that is needed. However, it would have to take the state, the name, the key, the input and our closure as parameters, and it would need its own preprocessor guard. For a single cipher with two directions that is more machinery than the repetition it removes, so the base reference is the simpler choice.

The other repetition is in DesKeySchedule, DesCodeOfEightDigits and DecodeBadgeFields. Each loops over the state, passes the result of one call to DoNotOptimize and sets the items processed to state.iterations(). I move that shape into TimeCalls, a template that takes the state and a callable. It has to be a template so that the callable can be inlined; a std::function would add an indirect call to every iteration, which would be noticeable next to a short decode.

DesBlocks does not use TimeCalls. Its closure returns nothing, one iteration there counts as kDesBlocks items instead of one, and it also reports bytes. Stretching the helper to cover this would need an item count parameter and a special case for void, so DesBlocks keeps its own loop, which shrinks to a call of code, and its two counter statements stay untouched.

DesKeySchedule needs some care, because it also advances the key on each iteration. Today the first iteration builds the schedule with key[7] at 0xF1, and the second with 0xF2. If the callable incremented first and then returned MakeKeySchedule(key), the first schedule would come from 0xF2. I keep the present sequence by storing the schedule in a local, incrementing key[7] and returning the local. With the new lines the first two iterations again use 0xF1 and 0xF2. The local is a plain named return value, so the compiler can normally build it in place without copying the schedule.

The badge benchmark shows that the input stays the same as well. For an argument of 10, the lines above its loop build the field "3074185296". Under the present lines, 1000 iterations decode that field 1000 times and report 1000 items. Under the new lines TimeCalls calls DecodeBadgeField(field) once per iteration and sets the same 1000 items. The field is captured by reference, so it is neither copied nor rebuilt inside the timed loop.

There is no result here for a unit test to pin down, since these helpers only run and time code whose correctness the DES tests cover separately. What should be checked is that the file builds both with and without BRINDOR_HAVE_CRYPTOPP, because the closure must serve the loop in both cases while the reference exists only in the first. A short run should then still list the same benchmark names, with x_cryptopp and cryptopp_rate on both DES directions when Crypto++ is present and the missing-reference label when it is not.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #ifdef BRINDOR_HAVE_CRYPTOPP
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/des.h>
 #include <cryptopp/modes.h>
 #endif
@@ -34,11 +35,20 @@
     return bytes;
 }
 
-// Our ECB block loop: each block of `in` on its own into `out`.
-void CodeBlocks(const des::KeySchedule& schedule, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
-                TActionType action)
+// Keeps the compiler from dropping the code that filled `out`.
+void KeepResult(std::vector<std::uint8_t>& out)
 {
-    des::CodeBlocks(schedule, in, out, action);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// The loop of a benchmark that counts each call of `code` as one item; the
+// value `code` returns is kept from being optimized away.
+template <class Code> void TimeCalls(benchmark::State& state, Code code)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code());
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Our variant and the published DES differ in one table entry and cost the
@@ -49,36 +59,32 @@
     const des::KeySchedule schedule = des::MakeKeySchedule(key, des::kReaderPc2);
     const std::vector<std::uint8_t> in = RandomBytes(8 * kDesBlocks);
     std::vector<std::uint8_t> out(in.size());
+    // The work measured, both against the reference and in the loop below.
+    const auto code = [&] {
+        des::CodeBlocks(schedule, in, out, action);
+        KeepResult(out);
+    };
 
 #ifdef BRINDOR_HAVE_CRYPTOPP
+    const bool enciphering = action == TActionType::Encryption;
     CryptoPP::ECB_Mode<CryptoPP::DES>::Encryption referenceEncipher(key.data(), key.size());
     CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption referenceDecipher(key.data(), key.size());
+    CryptoPP::StreamTransformation& reference =
+        enciphering ? static_cast<CryptoPP::StreamTransformation&>(referenceEncipher) : referenceDecipher;
     std::vector<std::uint8_t> referenceOut(in.size());
     bench::ReportAgainstReference(
-        state, action == TActionType::Encryption ? "DES encipher" : "DES decipher",
+        state, enciphering ? "DES encipher" : "DES decipher", code,
         [&] {
-            CodeBlocks(schedule, in, out, action);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        },
-        [&] {
-            if (action == TActionType::Encryption)
-                referenceEncipher.ProcessData(referenceOut.data(), in.data(), in.size());
-            else
-                referenceDecipher.ProcessData(referenceOut.data(), in.data(), in.size());
-            benchmark::DoNotOptimize(referenceOut.data());
-            benchmark::ClobberMemory();
+            reference.ProcessData(referenceOut.data(), in.data(), in.size());
+            KeepResult(referenceOut);
         },
         kDesBlocks, bench::Unit::Items);
 #else
     bench::ReportReferenceMissing(state);
 #endif
 
-    for (auto _ : state) {
-        CodeBlocks(schedule, in, out, action);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        code();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDesBlocks));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
@@ -88,11 +94,11 @@
 void DesKeySchedule(benchmark::State& state)
 {
     des::Block key{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(des::MakeKeySchedule(key));
+    TimeCalls(state, [&] {
+        des::KeySchedule schedule = des::MakeKeySchedule(key);
         ++key[7];
-    }
-    state.SetItemsProcessed(state.iterations());
+        return schedule;
+    });
 }
 BENCHMARK(DesKeySchedule);
 
@@ -100,9 +106,7 @@
 // key schedule and one block.
 void DesCodeOfEightDigits(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DesCode("12345678", TActionType::Encryption));
-    state.SetItemsProcessed(state.iterations());
+    TimeCalls(state, [] { return DesCode("12345678", TActionType::Encryption); });
 }
 BENCHMARK(DesCodeOfEightDigits);
 
@@ -113,9 +117,7 @@
     std::string field;
     for (int i = 0; i < state.range(0); ++i)
         field += static_cast<char>('0' + (i * 7 + 3) % 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeBadgeField(field));
-    state.SetItemsProcessed(state.iterations());
+    TimeCalls(state, [&] { return DecodeBadgeField(field); });
 }
 BENCHMARK(DecodeBadgeFields)->Arg(1)->Arg(10)->Arg(16)->Arg(64);
 
